In the import benchmark, the column names and the column width of 40 are written out twice: once for the in-memory source table and once for the target table that RunOurs creates. Only a comment says that they belong together, so changing one side can silently leave the other behind. Please state the names and the width in one place, with the benchmark's behaviour unchanged.

The constructor of TMemoryTable builds each column name as u"C" plus the number c + 1 and passes 40 as the width to AddColumn. The loop in RunOurs that fills the TQvlFieldSpec entries builds the same name with the same expression and sets Param to the literal 40. The two loops describe two ends of one import, but nothing in the code connects them. The only link is the constructor's comment, which says the columns are named like the fields of the target table. If someone raises Param to 60 for longer texts, the source still announces 40 through GetColumnWidth, and the compiler accepts that without a word.

I put a constant kColumnWidth and a small function ColumnName directly above TMemoryTable, inside the unnamed namespace, so that both users come after them. A function suits the name because it depends on the column index, while the width is the same for all columns and needs only a constexpr value. I could instead let RunOurs read the names and widths back from a TMemoryTable through GetColumnName and GetColumnWidth. That would require the source object before the target table is created and would tie the table setup to the row data, which is more coupling than two shared definitions need.

Two literals close to these stay as they are. The 41 passed to SetFieldSpecText stands beside the offset of Name, so it is probably the capacity of that text field and has nothing to do with the column width; deriving it from kColumnWidth would be wrong. The type code 18 given to AddColumn and kQvlTypeWideString in the field specification probably mean the same type, but I would have to check the value of the constant before merging them, and the request concerns only names and widths. In the RunOurs loop I also bind the current entry to a reference, because the expression fields[static_cast<size_t>(c)] appears three times and hides the few values that matter.

The results are the same as before. For c = 0 the present lines give the name C1 and the width 40 on both sides, and ColumnName(0) with kColumnWidth gives exactly that. For c = 2 both sides get C3 and 40, before and after. The difference shows when the width changes: today, setting only Param to 60 leaves the source at 40, whereas setting kColumnWidth to 60 gives 60 to AddColumn and to Param together. The same holds for a new prefix, which then reaches both tables through ColumnName.

The constructor's comment has to change too, since the remark about matching names now belongs to the shared definitions; the warning that the rows must outlive the object stays. A test of this would compare GetColumnName and GetColumnWidth of the source with the Name and Param of the matching field specification, expecting C1 and 40 for the first column. For the benchmark itself, it is enough that it still builds and that its passes complete as before.

@@ -59,13 +59,19 @@
   }
 }
 
+// What the external table below and the target table in RunOurs have in common: the width every
+// column is declared with, and the column names.
+constexpr int32_t kColumnWidth = 40;
+
+// Column counts from 0, the names from 1: C1 to C3.
+String ColumnName(int32_t Column) { return u"C" + platform::rtl::IntToStr(Column + 1); }
+
 // The rows as an external table that lives in memory.
 class TMemoryTable final : public engine::TFileTable {
  public:
-  // Only a reference is kept, so the rows have to outlive this object. The columns are named C1 to
-  // C3, like the fields of the target table in RunOurs.
+  // Only a reference is kept, so the rows have to outlive this object.
   explicit TMemoryTable(const std::vector<std::vector<String>>& Rows) : FRows(Rows) {
-    for (int32_t c = 0; c < kColumns; ++c) AddColumn(u"C" + platform::rtl::IntToStr(c + 1), 18, 40);
+    for (int32_t c = 0; c < kColumns; ++c) AddColumn(ColumnName(c), 18, kColumnWidth);
   }
   int64_t GetSize() override { return static_cast<int64_t>(FRows.size()); }
   int64_t GetPosition() override { return FRow; }
@@ -111,10 +117,10 @@
     return result;
   std::vector<TQvlFieldSpec> fields(kColumns);
   for (int32_t c = 0; c < kColumns; ++c) {
-    SetFieldSpecText(fields[static_cast<size_t>(c)], offsetof(TQvlFieldSpec, Name), 41,
-                     u"C" + platform::rtl::IntToStr(c + 1));
-    fields[static_cast<size_t>(c)].FldType = kQvlTypeWideString;
-    fields[static_cast<size_t>(c)].Param = 40;
+    TQvlFieldSpec& field = fields[static_cast<size_t>(c)];
+    SetFieldSpecText(field, offsetof(TQvlFieldSpec, Name), 41, ColumnName(c));
+    field.FldType = kQvlTypeWideString;
+    field.Param = kColumnWidth;
   }
   TQvlTableInfo info{};
   // copy writes no terminating zero; what follows the text comes from the value-initialised
